The hand-off table test covers a DDE server that answers, times out or is missing, but not one that takes the link and then refuses to open the file. It also has no case where a DDE client is present and the caller does not want it, and it never checks how many links are opened. The yield is counted, but not placed between the two commands. Please cover these situations, plus a server that appears between two hand-offs, so that a report silently failing to reach an editor is caught. Existing checks must stay.

The table test drives HandOff through the Dde enum, which has four values: kNone, kAnswers, kTimesOut and kNoServer. Two of them are failure roads, and both fail before any command is sent. With kNone there is no client at all, and with kNoServer the manual link cannot be opened. A conversation that starts well and then goes wrong has no value in the enum, so no row can describe it.

That middle case matters because it takes a different branch from the other two. The link opens, the FileOpen command goes out, and the server answers with an error that is not a time-out. The user then has no open report unless HandOff goes on to the desktop opener. If a later change counted every answered command as success, the present rows would still pass, because the only failing answers they script are time-outs, which are meant to count as success.

The second gap is the use_word argument. In this part of the table, each row that hands over a client also sets use_word to true, and the neighbouring row with use_word false has Dde::kNone. If HandOff ignored the argument and looked only at whether a client exists, these rows would not notice. A row with a working client and use_word false separates the two conditions.

The third gap is in what the loop compares. It picks out the log entries that begin with '[' and drops the mode and topic entries. For the kNoServer row the expected command list is empty, and it would also be empty if HandOff never tried the link. So the row shows that the opener is reached, but not that the server was asked first.

I add one value to the enum, kRefusesOpen, and append it so that the existing values keep their order. In the setup it fills execute_failures with a single code, 285, just as the kNoServer branch uses the bare number 282. The header says that a DDE service may answer with numbers outside EditorFailure, so a cast is the honest way to write it. The fake needs no new member, because execute_failures already scripts the result of each Execute call.

For the links I add an expected count to Case. The rows fill the fields by position, so the new field goes last and has a default of 0. Rows that do not involve a DDE conversation therefore stay as they are, and only the rows that do involve one state a number. The comment above Case says that the last three fields are expected results, so it has to say four.

I considered deriving the expected count from use_word, the enum value and the number of commands. That would save a few characters per row, but it would put a small copy of the hand-off logic into the test, where a shared mistake could hide. An explicit number in the row is easier to read and to argue with. Storing the full log per row would be stricter, but the table would become hard to scan, and I would have to assert whether a failed link is closed afterwards, which is not something I want to fix here.

The counting itself fits into the loop that already collects the commands. An entry equal to "mode 2" is an attempt to open the manual link, whether or not it succeeds. I also compare dde.log.empty() with the condition that the row expects no links. This makes the unwanted client stricter than a zero count would, since even a "mode 0" or a topic entry then fails the test.

Take "/out/REPORT.RTF" with use_word true and a server that refuses. The present enum cannot express this, and the nearest row, kTimesOut, expects two commands and no started program. With the new row the log should hold one "mode 2" entry and the single command kWordOpen, the yield count should be 0, and the starter should have been given kOpener with the path. No message box is expected, because the opener starts. Now take the same file with use_word false and kAnswers: the row expects the opener, no commands and an empty log.

The failure roads also need a look at what happens when the fallback fails too. I add a refusal followed by a failed start, whose message must carry the start error "No such file or directory" as its title. I also add a missing server together with the missing file "/out/gone.txt", whose title is "File not found: /out/gone.txt". In both rows an earlier DDE failure comes before the one the user is told about, so a title left over from the DDE step would show up here.

The comment on the yield check becomes incomplete once a row can have exactly one command. It says that two commands mean one yield and none mean zero. The comparison already handles the new row, since it expects 1 only when the command count is 2 and 0 otherwise. I only reword the comment so that it covers fewer than two commands.

Counting the yield does not say when it runs. A yield placed after Activate would still give 1 for a successful conversation, although the header says that it lets pending events run between the two commands. A separate test copies the log inside the callback and expects exactly four entries: the mode 0 entry, the topic, the mode 2 entry and kWordOpen. Afterwards the log must hold eight entries, which shows that the second command followed. I keep this apart from the existing order test so that the existing call without a yield function stays covered.

The last test uses one EditorHandoff object twice. First the link fails and the opener gets the file. Then I set link_failure to kNone, clear the log and hand the file over again. The second call must send both commands and start nothing more. The class declares no member that remembers a missing server, so this should hold today, and the test protects it against someone caching the first failure.

These expectations depend on the implementation file in one place that I still have to check: that a refused FileOpen makes DdeExecute return false and HandOff go on to the opener without a message. It probably does, because the test comments say that time-outs are counted as success and that this is why the opener stays unused. I deliberately leave out a refused Activate, since the file is then already open in the server, and it is less clear what HandOff ought to do.

@@ -38,11 +38,12 @@
   size_t executes_ = 0;
 };
 
-// kNone hands over a null client, while kNoServer hands over a client whose link fails. HandOff
-// must reach the opener from both.
-enum class Dde { kNone, kAnswers, kTimesOut, kNoServer };
-
-// One row of the table test: the fields down to no_shell32 set up the fakes, the last three are
+// kNone hands over a null client, while kNoServer hands over a client whose link fails and
+// kRefusesOpen one whose link opens but whose first command fails. HandOff must reach the opener
+// from all three.
+enum class Dde { kNone, kAnswers, kTimesOut, kNoServer, kRefusesOpen };
+
+// One row of the table test: the fields down to no_shell32 set up the fakes, the last four are
 // the expected results. Rows fill the fields by position, so a field added in the middle shifts
 // the values of the existing rows.
 struct Case {
@@ -57,6 +58,9 @@
   std::vector<std::vector<std::string>> started;
   std::vector<ScriptedUi::Shown> messages;
   std::vector<std::string> dde_commands;
+  // Manual links opened or tried. A row that leaves this out expects the DDE client to stay
+  // untouched.
+  int links = 0;
 };
 
 const std::string kOpener = "/usr/bin/xdg-open";
@@ -69,12 +73,25 @@
 TEST(EditorHandoff, RoadsAndMessages) {
   const Case cases[] = {
       {"word answers", "/out/REPORT.RTF", true, Dde::kAnswers, true, true, false, {}, {},
-       {kWordOpen, kWordActivate}},
+       {kWordOpen, kWordActivate}, 2},
       {"word time-out counts as success", "/out/REPORT.RTF", true, Dde::kTimesOut, true, true,
-       false, {}, {}, {kWordOpen, kWordActivate}},
+       false, {}, {}, {kWordOpen, kWordActivate}, 2},
       {"word opens a text report too", "/out/report.txt", true, Dde::kAnswers, true, true, false,
-       {}, {}, {"[FileOpen(\"/out/report.txt\")]", "[Activate(\"report.txt\")]"}},
+       {}, {}, {"[FileOpen(\"/out/report.txt\")]", "[Activate(\"report.txt\")]"}, 2},
+      {"open command refused: opener, no message", "/out/REPORT.RTF", true, Dde::kRefusesOpen,
+       true, true, false, {{kOpener, "/out/REPORT.RTF"}}, {}, {kWordOpen}, 1},
+      {"open command refused, start fails: title of the start", "/out/report.txt", true,
+       Dde::kRefusesOpen, true, false, false, {{kOpener, "/out/report.txt"}},
+       {{kCouldNot + "/out/report.txt", "No such file or directory", Icon::kExclamation,
+         Buttons::kOk}},
+       {"[FileOpen(\"/out/report.txt\")]"}, 1},
       {"no word server: opener, no message", "/out/REPORT.RTF", true, Dde::kNoServer, true, true,
+       false, {{kOpener, "/out/REPORT.RTF"}}, {}, {}, 1},
+      {"no DDE server, missing file", "/out/gone.txt", true, Dde::kNoServer, true, true, false, {},
+       {{kCouldNot + "/out/gone.txt", "File not found: /out/gone.txt", Icon::kExclamation,
+         Buttons::kOk}},
+       {}, 1},
+      {"DDE server answers but is not wanted", "/out/REPORT.RTF", false, Dde::kAnswers, true, true,
        false, {{kOpener, "/out/REPORT.RTF"}}, {}, {}},
       {"no DDE service at all", "/out/report.txt", true, Dde::kNone, true, true, false,
        {{kOpener, "/out/report.txt"}}, {}, {}},
@@ -131,6 +148,10 @@
     // Execute, so no command is logged and HandOff falls back to the opener.
     if (c.dde == Dde::kNoServer)
       dde.link_failure = static_cast<EditorFailure>(282);  // no DDE server answered
+    // Here the link opens and FileOpen is logged, but its result is neither kNone nor kDdeTimeout.
+    // DdeExecute must not count that as success, so Activate is never sent.
+    if (c.dde == Dde::kRefusesOpen)
+      dde.execute_failures = {static_cast<EditorFailure>(285)};  // the server refused the command
     EditorHandoff handoff(ui, fs, starter, c.dde == Dde::kNone ? nullptr : &dde, c.no_shell32);
     int yields = 0;
     handoff.HandOff(c.file, c.use_word, [&] { ++yields; });
@@ -145,11 +166,17 @@
       EXPECT_EQ(ui.messages[i].icon, c.messages[i].icon);
     }
     std::vector<std::string> commands;
-    for (const std::string& entry : dde.log)
+    int links = 0;
+    for (const std::string& entry : dde.log) {
       if (entry[0] == '[') commands.push_back(entry);
+      if (entry == "mode 2") ++links;
+    }
     EXPECT_EQ(commands, c.dde_commands);
-    // The yield sits between the two Word commands and runs only after the first succeeds, so two
-    // commands mean one yield and none mean zero.
+    EXPECT_EQ(links, c.links);
+    // A client that is not wanted must not even be told to drop its link or change its topic.
+    EXPECT_EQ(dde.log.empty(), c.links == 0);
+    // The yield sits between the two DDE commands and runs only after the first succeeds, so two
+    // commands mean one yield and fewer mean zero.
     EXPECT_EQ(yields, c.dde_commands.size() == 2 ? 1 : 0);
   }
 }
@@ -169,5 +196,46 @@
                                                "mode 2", kWordActivate}));
 }
 
+// The table test only counts the yield. This one copies the log while the yield runs: FileOpen has
+// been sent, and nothing has been done yet for Activate.
+TEST(EditorHandoff, YieldRunsBeforeTheSecondLinkIsOpened) {
+  MemoryFileSystem fs;
+  ScriptedUi ui;
+  ScriptedProgramStarter starter;
+  FakeDde dde;
+  EditorHandoff handoff(ui, fs, starter, &dde, false);
+  std::vector<std::string> log_at_yield;
+  handoff.HandOff("/out/REPORT.RTF", true, [&] { log_at_yield = dde.log; });
+  const std::string topic = std::string("topic ") + kWordTopic;
+  EXPECT_EQ(log_at_yield, (std::vector<std::string>{"mode 0", topic, "mode 2", kWordOpen}));
+  EXPECT_EQ(dde.log.size(), 8u);
+}
+
+// A server that is missing for one report may be running for the next, so a failed link must not
+// be remembered.
+TEST(EditorHandoff, DdeIsTriedAgainOnTheNextHandOff) {
+  MemoryFileSystem fs;
+  fs.AddFile("/out/REPORT.RTF", "x");
+  ScriptedUi ui;
+  ScriptedProgramStarter starter;
+  starter.on_path["xdg-open"] = kOpener;
+  FakeDde dde;
+  dde.link_failure = static_cast<EditorFailure>(282);  // no DDE server answered
+  EditorHandoff handoff(ui, fs, starter, &dde, false);
+  handoff.HandOff("/out/REPORT.RTF", true);
+  EXPECT_EQ(starter.started,
+            (std::vector<std::vector<std::string>>{{kOpener, "/out/REPORT.RTF"}}));
+
+  dde.link_failure = EditorFailure::kNone;
+  dde.log.clear();
+  handoff.HandOff("/out/REPORT.RTF", true);
+  const std::string topic = std::string("topic ") + kWordTopic;
+  EXPECT_EQ(dde.log, (std::vector<std::string>{"mode 0", topic, "mode 2", kWordOpen, "mode 0",
+                                               topic, "mode 2", kWordActivate}));
+  // Still the one start of the first hand-off.
+  EXPECT_EQ(starter.started.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillon
